A tank warns of its next mine only by turning white for the last few frames, so the player cannot tell how much time is left, or that a mine is near at all until it is almost laid. The white also appears when no mine can follow: on a tank already caught, and while no nucleus is alive. Let each tank that is going to lay a mine show a visible countdown over roughly its last forty frames, keep the white for the final moments, and give neither sign when no mine is coming. Play itself must not change.

Today RenderTanks knows two states of the mine timer. If `t.timer <= 10` it sets white, otherwise it sets blue, and that is the whole warning. A tank with a timer of 200 and one with a timer of 11 are drawn in the same blue, and every value from 10 down to 0 gives the same white. The player learns that a mine is close, but not how close.

The second weakness is that the colour looks at the timer and nothing else. UpdateTanks resets the timer when it drops below zero, but calls CreateMine only if `nucsalive` is above zero, so a tank can turn white and lay nothing. The colour is also chosen before the test of `t.caught`, so a caught tank's cross turns white when its timer is low. The file's own header says that a caught tank stops, so that white announces a mine which never comes.

Both problems have one cause: the drawing does not ask whether and when a mine is coming. I want one function, `FramesToMine`, that answers this, and both the colour and the countdown should rest on it. It returns 0 when the tank is caught or no nucleus is alive, and `t.timer + 1` otherwise. The extra one follows from the update, which decrements first and then tests for less than zero: a timer of 0 means the mine comes in the very next update, which is one frame away.

The condition on living nuclei then matters in two places, the laying and the warning. I put it into `LaysMines` and let UpdateTanks call it as well. The test is still `nucsalive > 0`, so the same mines are laid at the same moments, and a later change to the rule cannot leave the warning behind.

For the countdown I choose a bar under the tank that is one pixel wide for each frame left, shown for the last 41 frames. I considered fading the tank from blue to white instead, since the colour already carries the warning. A gradual shade is hard to judge on a small moving outline, though, and it would blur the clear signal that white gives now. With the bar, its length tells the time and the white keeps its meaning. Two small marks stand just beyond the ends of the full bar, so the player can see how much of it has gone.

The position needs a little care. The longest tip in `tips` is 15, so a tank pointing down reaches 15 pixels below its centre. The marks begin 17 below and the bar 18 below, so neither touches the outline. An odd full length of 41 puts the middle pixel of the full bar on the tank's centre column, and integer division keeps every shorter bar within half a pixel of it. The bar is only drawn, so it adds nothing that the player's point can touch.

Take a tank that is not caught, with a nucleus alive and a timer of 30. Now it is a plain blue shape. With the new code `FramesToMine` gives 31, so the tank stays blue and a bar 31 pixels wide starts 15 pixels left of its centre. At a timer of 10 it is white now and stays white, because the result is 11 and `kWhiteFrames` is 11, and its bar is 11 pixels wide. Next take a caught tank with a timer of 4. Its cross is white now, and it becomes blue with no bar, because the result is 0. The same timer on a free tank while `nucsalive` is 0 also changes from white to blue.

At the limits, a timer of 40 gives 41 and the full bar, while 41 gives 42 and no bar. A timer of 0 gives a bar a single pixel wide, and that is the last picture before the mine. If a level's `tankminewait` is below 40, the bar is there from the moment the timer resets and simply starts shorter than the marks, which is still a correct reading.

The change must not disturb play. Nothing new calls Rnd, writes to a tank or plays a sound, so the sequence of random draws is unaffected and a recorded game should replay with the same moves and mines. What differs is the picture. If reference pictures are stored anywhere, those that contain a tank near its mine, or a caught one with a low timer, still have to be checked.

A test can set up one tank in a World and collect the output of RenderTanks through RecordDrawCalls. It should pin down the bar's width at timers of 40 and 0, the absence of any bar at 41, and the switch from blue to white between 11 and 10. It should also check that a caught tank and a field without living nuclei give blue and no bar at a low timer. One last case should join the warning to the rule: with a timer of 0, a single update lays the mine.

@@ -1,8 +1,9 @@
 /*
  * Runs the tanks. A tank wanders the field and turns now and then. A mine timer counts down and,
  * at zero, lays a mine at the tank's place if any nucleus is alive. A caught tank stops and is
- * paid out once the loop ends. RenderTanks turns white when the timer gets close to a mine, and
- * cycles the tank's shape through eight phases.
+ * paid out once the loop ends. RenderTanks cycles the tank's shape through eight phases. When a
+ * mine is near it draws a fuse under the tank, one pixel shorter every frame, and for the last
+ * frames it turns the tank white. A tank that is not going to lay a mine shows neither.
  */
 #include "hostiles/tank.h"
 
@@ -16,6 +17,26 @@
 #include "state/sounds.h"
 #include "state/trail.h"
 #include "state/world.h"
+
+namespace {
+
+// The warning before a mine, in frames: the fuse shows for the last kFuseFrames, and the tank is
+// white for the last kWhiteFrames of them. kFuseFrames is odd, so that the full fuse has its
+// middle pixel on the tank's centre.
+constexpr int kFuseFrames = 41;
+constexpr int kWhiteFrames = 11;
+
+// Tanks lay their mines only while a nucleus is alive.
+bool LaysMines(const World& world) { return world.field.nucsalive > 0; }
+
+// Frames until the tank lays its next mine: 1 when the next update lays it, 0 when no mine is
+// coming because the tank is caught or no nucleus is alive.
+int FramesToMine(const World& world, const tank& t) {
+    if (t.caught || !LaysMines(world)) return 0;
+    return t.timer + 1; // the mine is laid when the timer drops below zero
+}
+
+} // namespace
 
 void CreateTanks() {
     World& world = CurrentWorld();
@@ -56,7 +77,7 @@
             // is alive, but the timer resets either way.
             if (--t.timer < 0) {
                 t.timer = world.difficulty.tankminewait;
-                if (world.field.nucsalive > 0) {
+                if (LaysMines(world)) {
                     CreateMine(int(t.x), int(t.y));
                     PlaySound(world.sfx.snd_mine);
                 }
@@ -72,6 +93,16 @@
 
 namespace {
 
+// Draws the fuse of a coming mine in the current colour: a bar under the tank, one pixel wide for
+// each frame left, between two marks that stand just beyond the ends of the full bar. It starts
+// below the longest tip of the tank's shape.
+void DrawFuse(float cx, float cy, int left) {
+    const int half = kFuseFrames / 2;
+    DrawRect(cx - float(half + 1), cy + 17, 1, 4);
+    DrawRect(cx + float(half + 1), cy + 17, 1, 4);
+    DrawRect(cx - float(left / 2), cy + 18, left, 2);
+}
+
 // Draws the closed outline of the three corners, each one an offset from the tank's centre.
 void Triangle(float cx, float cy, const float (&c)[3][2]) {
     for (int i = 0; i < 3; ++i)
@@ -82,11 +113,12 @@
 
 void RenderTanks() {
     static const float tips[4] = {10, 12, 15, 12};
-    for (const auto& t : CurrentWorld().tank_list) {
-        // The colour is set before the caught test, so a caught tank's cross also turns white when
-        // its timer is low.
-        if (t.timer <= 10)
-            SetColor(255, 255, 255); // a mine is coming
+    const World& world = CurrentWorld();
+    for (const auto& t : world.tank_list) {
+        // No mine comes from a caught tank, so its cross is always blue.
+        const int left = FramesToMine(world, t);
+        if (left > 0 && left <= kWhiteFrames)
+            SetColor(255, 255, 255); // a mine is about to be laid
         else
             SetColor(0, 0, 255);
         if (t.caught) {
@@ -94,6 +126,8 @@
             DrawRect(t.x, t.y - 7, 1, 15);
             continue;
         }
+        // The fuse takes the tank's colour, so it turns white together with the tank.
+        if (left > 0 && left <= kFuseFrames) DrawFuse(t.x, t.y, left);
         // phase runs 0..7. The tip length goes 10, 12, 15, 12 as phase % 4 changes. Phases 0 to 3
         // point the pair of triangles up and down, and phases 4 to 7 point it sideways.
         const int phase = t.frame / 4;
